Help topics always open in the help file of the interface language, even when that file is not installed, so the user probably gets no help at all. If it is missing and the English help file is installed, open the topic there. Otherwise, help should behave as it does today.

`ShowHelpTopic` loads `IDS_HELP_FILE` for `uiLang` and passes the name straight to `ShowHelp` together with `cfg.exeDir` and the topic. It does not check whether the file exists, and it ignores the result of `ShowHelp`. An installation that carries only the English help therefore asks for a file that is not there whenever the interface is in another language. The user then probably sees nothing, or an empty viewer.

The resource header already provides `englishResources`, so the English name comes from the same string id and needs no hard-coded path. I could instead call `ShowHelp` a second time when it returns false. That would rely on the viewer reporting a missing file reliably, and a failed first attempt might already have opened a window. Checking the disk first keeps it to a single `ShowHelp` call. The string can name a page inside the help file, as in `doc\x.chm::/page.htm`, so the check has to drop everything from `::` onwards before it asks for the file's attributes. The full string, page included, still goes to `ShowHelp`.

Suppose the interface language gives `doc\a.chm::/p.htm`, English gives `doc\b.chm::/p.htm`, and only `doc\b.chm` is installed below `cfg.exeDir`. Today `ShowHelp` receives the `a.chm` name; with the change it receives `doc\b.chm::/p.htm` and the same topic. If `doc\a.chm` is installed, its name is passed on as before, whether or not the English file is there too.

When neither file exists, I keep the interface language's name, so that case reaches `ShowHelp` exactly as it does now. A directory with the help file's name does not count as a help file. The topic is passed on unchanged, which assumes that both help files use the same anchors; that still has to be checked against the help sources. A test can replace `helpViewer` and pin down the path it receives in three cases: the language's file present, only the English file present, and both missing.

@@ -14,6 +14,15 @@
 #include "resources/ResourceIds.h"
 #include "ui/SettingsSheet.h"
 #include "update/UserAgent.h"
+
+// Whether the help file of `name` ("doc\x.chm::/page.htm", the page left out)
+// is installed below `folder`.
+static bool HelpFileInstalled(const wchar_t *folder, const std::wstring &name)
+{
+    std::wstring path = std::wstring(folder) + L"\\" + name.substr(0, name.find(L"::"));
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // The menu refresh keeps the window in step with whatever the sheet changed.
 void TMainWindow::OpenSettingsSheet(int page)
@@ -104,7 +113,13 @@
 
 void TMainWindow::ShowHelpTopic(const wchar_t *topic)
 {
-    wchar_t file[MAX_PATH];
-    if (LoadLangString(IDS_HELP_FILE, uiLang, file, MAX_PATH))
-        ShowHelp(cfg.exeDir, file, topic);
+    wchar_t file[MAX_PATH], english[MAX_PATH];
+    if (!LoadLangString(IDS_HELP_FILE, uiLang, file, MAX_PATH))
+        return;
+    // The English help stands in for a missing one, but only where it is installed itself.
+    if (!HelpFileInstalled(cfg.exeDir, file) &&
+        LoadLangString(IDS_HELP_FILE, englishResources, english, MAX_PATH) &&
+        HelpFileInstalled(cfg.exeDir, english))
+        WStrCopyN(file, english, MAX_PATH);
+    ShowHelp(cfg.exeDir, file, topic);
 }
